The timestamp code has two different ways of writing a two-digit number: one computes each character, the other copies a pair from `digit_pairs`. Have a single way, keeping the table copy that every record's microseconds rely on, with the resulting text unchanged.

`put2` writes a two-digit number by dividing by 10, taking the remainder and adding each to `'0'`. The microsecond part of the timestamp does the same job differently: it repeats three `std::memcpy` calls, each with its own `* 2` index into `digit_pairs` and its own length of 2. So the same small operation exists in two forms, and the table indexing is spelled out three times beside a helper that already has the right shape.

I want to keep the table copy, because the comment above the three copies says that every record writes these six digits, and `core/decimal.h` introduces the table for exactly that cost. Calling the present `put2` for the microseconds would also remove the repetition, but it would bring the per-character arithmetic back to that path. Instead, `put2` itself copies from `digit_pairs`, and the microseconds go through it. Its signature stays as it is, so its existing calls need no change. The remark about every record belongs with the helper then, since the reason for the table now applies there.

The output is the same for any value from 0 to 99. For 7, the present `put2` computes `'0'` and `'7'`; the new one copies the pair at offset 14, which is also `07`. For `micros` equal to 407, the three values are 0, 4 and 7, and both versions give `000407`.

The one real difference is the precondition. With 100, the arithmetic form writes a wrong character but stays in bounds, whereas the table form would read past the last pair. Microseconds below 1,000,000 give a first value of at most 99, and the other two are bounded by `% 100`. The calendar fields passed to `put2` are probably all below 100 as well, but I have to check each call. The comment should state the range. Tests that compare complete timestamps, including microseconds with leading zeros and 999999, are enough to pin this down.

@@ -13,9 +13,10 @@
 constexpr double first_second = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double end_second = 253402300800.0;    // 10000-01-01T00:00:00Z
 
+// Writes `v` (0 to 99, not checked) as two digits at `p`. The pair is copied from the table rather
+// than computed: every record writes its six digits of microseconds this way.
 void put2(char* p, unsigned v) noexcept {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
+  std::memcpy(p, digit_pairs + v * 2, 2);
 }
 
 // Writes YYYY-MM-DDTHH:MM:SS (19 bytes) for a Unix second. Civil-from-days arithmetic on the
@@ -56,10 +57,9 @@
 void assemble(const char* prefix, std::uint32_t micros, char* p) noexcept {
   std::memcpy(p, prefix, timestamp_prefix_length);
   p[19] = '.';
-  // Two digits at a time: every record writes these six.
-  std::memcpy(p + 20, digit_pairs + micros / 10000 * 2, 2);
-  std::memcpy(p + 22, digit_pairs + micros / 100 % 100 * 2, 2);
-  std::memcpy(p + 24, digit_pairs + micros % 100 * 2, 2);
+  put2(p + 20, micros / 10000);
+  put2(p + 22, micros / 100 % 100);
+  put2(p + 24, micros % 100);
   p[26] = 'Z';
 }
 
